When making an edit field's widget fails part way, the field can end up with a widget that never received its text. That empty widget then counts as the field's content, so the stored text is lost, and the exception escapes through painting or through setting a text, which drops the new text too. If a standard exception stops the widget from being made and filled, the failure should be reported through the usual assertion report. The field should keep working on its stored text, accept new text, remember the requested focus and selection, and try again later.

The field keeps its text in one of two places, and fWidget decides which: once it is set, the widget's text counts and fText is allowed to be stale. That makes the moment fWidget becomes non-null the real hand-over. In EnsureEditControl this moment comes too early, because the result of std::make_unique is assigned straight to fWidget, and only afterwards does the widget get its limit, its text and its selection.

If SetText throws at that point, the field is left with a widget that holds no text. The exception leaves EnsureEditControl, but fWidget stays set. From then on reads go to the widget, and DestroyEditControl later brings the widget's text back over fText. The field's only good copy is overwritten by an empty one, and nothing says that this happened.

Take a field whose fText is "Rome" and let SetText fail with std::bad_alloc. Under the present lines fWidget is non-null and empty, the field's text reads as "", and closing the field stores "" in fText. Under the new lines the half-made widget is destroyed, fWidget is still null, fText is still "Rome", and one assertion report has been made.

The second weakness is where the exception goes. EnsureEditControl runs inside Draw and inside SetEditText, so a failure escapes from a paint or from a caller that only wanted to set a text. SetEditText is the worse case: if the constructor throws when it is called with "Paris" on a field holding "Rome", the call ends before fText = text, and "Paris" is gone. With the failure handled in EnsureEditControl, the function goes on past the fWidget test, stores "Paris", and repaints when redraw is true.

So I do two things together. The widget is built in a local std::unique_ptr and moved into fWidget only after the limit, the text and any wanted selection are in. A std::exception on the way is caught, reported with KV_FAIL_ASSERTION, and followed by a return. The local lives inside the try block, so the unfinished widget is already destroyed when the handler reports.

I could keep the early assignment and call fWidget.reset() in the handler instead. That would work for the exceptions the handler catches, but for any other type the empty widget would remain. Building on the side protects the text whatever is thrown, because the move into fWidget comes last and cannot fail. For the same reason I do not need catch (...): an exception that does not derive from std::exception still passes to the caller, but it no longer costs the field its text.

Catching in each caller is the other alternative, and I reject it. Draw and SetEditText already have a path for a null fWidget: Draw shows the stored text through TStaticText::Draw, and SetEditText writes to fText. Both paths do the right thing after a failure as soon as EnsureEditControl returns normally with fWidget null. Those places therefore need only comments that name the second reason for having no widget.

The selection belongs inside the guarded part. SetSelection also scrolls the caret into view, so it probably lays out the lines and can fail as the text can. If it does, the flags fSelectionWanted and fFocusWanted are not cleared, since that line is reached only with a finished widget, and the next attempt applies them. The order relative to SetText has to stay, because SetText puts the caret and anchor back to 0.

One consequence is that SetSelection can now send its look notice to the field while fWidget is still null. That notice only asks for a repaint, so I expect no harm, though a subclass that reacts to it differently would have to be checked. SetFocus stays after the move and outside the try. By then the widget holds the text and is the field's real editor, so even a failure there would not lose anything that was typed or stored.

BecomeTarget needs no new code either. With no widget it sets fFocusWanted, which is right for a window that is not open and equally right after a failed attempt. Its comment speaks only of the unopened window, so I extend it, and the description at the top of the source now states the rule about when a widget is stored. The one thing a caller notices is that a std::exception from making the widget becomes a report. Callers such as the dialogs that call EnsureEditControl directly get a field without a widget in that case.

Since Draw calls EnsureEditControl each time, a lasting failure is reported on each paint. I accept that: remembering the failure would need another member in the class and a rule for when to forget it, while retrying lets the field recover by itself once memory is available. The report carries no exception text, because KV_FAIL_ASSERTION takes no argument here, but its place in the handler is distinct from the length check in SetEditText, which uses the same macro.

A test should make the copy of the text fail, for instance by letting an allocation throw std::bad_alloc with a text long enough to need one. It should then check that GetEditWidget answers null, that CurrentText still gives the old text, and that a following SetEditText is kept. After allocation works again, another EnsureEditControl should produce a widget with that text and the selection asked for earlier. The ordinary path also deserves a check: the widget still starts with the field's limit, text, selection and focus.

@@ -2,11 +2,19 @@
  * Runs an editable text field whose text lives in one of two places: fText while there is no edit
  * widget, the widget once there is one. EnsureEditControl carries the text into a new widget and
  * DestroyEditControl brings it back, so fText may be stale in between and reads must go through
- * GetEditText. Changes of state, place and style are recorded by the field first and then passed
+ * GetEditText. A widget is stored in fWidget only once it holds the text, so a failure half way
+ * cannot leave an empty widget that is read in place of fText. When a standard exception stops the
+ * making, EnsureEditControl reports it, the field goes on with fText, and the next call tries again.
+ *
+ * Changes of state, place and style are recorded by the field first and then passed
  * to the widget. The widget answers through EditTextChanged and EditLookChanged, which make the
  * field redraw.
  */
 #include "framework/EditText.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "framework/Failure.h"
 #include "framework/MouseTracker.h"
@@ -63,13 +71,24 @@
     options.justification = fJustification;
     options.shown = true;
     options.enabled = true;
-    fWidget = std::make_unique<CEditWidget>(fHostWindow, frame, fTextStyle, this, options);
-    fWidget->SetLimit(LimitOf(fMaxLength));
-    // The text goes in without a notice, because this can run inside Draw and EditTextChanged
-    // would ask for another repaint there.
-    if (!fText.empty()) fWidget->SetText(fText, false);
-    // This must follow SetText, which puts the caret and anchor back to 0.
-    if (fSelectionWanted) fWidget->SetSelection(fWantedStart, fWantedEnd);
+    try {
+        // The widget is filled before the field stores it: from the moment fWidget is set, its text
+        // counts as the field's text and fText is no longer read.
+        auto widget = std::make_unique<CEditWidget>(fHostWindow, frame, fTextStyle, this, options);
+        widget->SetLimit(LimitOf(fMaxLength));
+        // The text goes in without a notice, because this can run inside Draw and EditTextChanged
+        // would ask for another repaint there.
+        if (!fText.empty()) widget->SetText(fText, false);
+        // This must follow SetText, which puts the caret and anchor back to 0.
+        if (fSelectionWanted) widget->SetSelection(fWantedStart, fWantedEnd);
+        fWidget = std::move(widget);
+    } catch (const std::exception&) {
+        // The unfinished widget is already gone and fText is untouched. The wanted focus and
+        // selection stay wanted, for the widget that a later call makes.
+        KV_FAIL_ASSERTION();
+        return;
+    }
+    // The widget is complete here, so the focus goes to one that can take typing at once.
     if (fFocusWanted) fWidget->SetFocus();
     fSelectionWanted = fFocusWanted = false;
 }
@@ -123,6 +142,8 @@
         painter.Fill(Rect{0, 0, fSize.h, fSize.v}, IsEnabled() ? painter.Colours().light : painter.Colours().face);
     }
     if (!fWidget) {
+        // The field cannot have a widget now, or making one has just failed and been reported. The
+        // stored text is current in both cases, so the player still sees it.
         TStaticText::Draw(area);
         return;
     }
@@ -155,6 +176,8 @@
 
 bool TEditText::BecomeTarget() {
     // A window made and not yet open has no widget: the field takes the typing once it opens.
+    // A field whose widget could not be made has none either, and takes the typing when a later
+    // try succeeds.
     if (fWidget) fWidget->SetFocus();
     else fFocusWanted = true;
     return true;
@@ -234,12 +257,16 @@
 void TEditText::SetEditText(const std::string& text, bool redraw) {
     // A negative maximum skips this check, but 0 reports any text that is not empty.
     if (fMaxLength >= 0 && text.size() > static_cast<std::size_t>(fMaxLength)) KV_FAIL_ASSERTION();
+    // A widget that cannot be made is reported in there and leaves fWidget null, so the test below
+    // decides where the new text goes.
     EnsureEditControl();
     if (fWidget) {
         // From here fText is left as it was; DestroyEditControl refreshes it when the widget goes.
         fWidget->SetText(text);
         return;
     }
+    // Without a widget, for whatever reason, the text is kept here and the next widget starts
+    // with it.
     if (text == fText) return;
     fText = text;
     if (redraw) ForceRedraw();
